A command sent through TReadingLink::Send leaves the connection pace where the last Step put it. After a successful command, a redundant keep-alive check can follow at once. After a failed command that spent a whole connection timeout, the next step can start another connection attempt without a pause. A command should count as link activity: whether it succeeds or fails, the next keep-alive check or reconnection should come mLogConnectTime milliseconds after it ends, at least 1 ms. The reading schedule and the order of Step's own actions must stay as they are, and Step and NextDue should be easy to check against each other.

The comment at the top of the file says that every action pushes the connection pace forward by mLogConnectTime ms. In the code, Step does this in its last assignment to FNextConnection, but Send does not. Send checks the link, reconnects if the check fails, sends the command, stores FConnected and FStatus, and returns. FNextConnection keeps whatever value it had before the command, although the link has just been busy.

The milder result shows after a successful command. Suppose mLogConnectTime is 800, a reading starts at 0 s and ends at 0.05 s. Step then sets FNextConnection to 0.85 s and FNextReading to 1.0 s. A command goes out at 0.80 s and ends at 0.90 s. Under the present lines NextDue answers 0.85 s, which has already passed, so a Step at 0.90 s calls ConnectTamselCheck even though the detector has just accepted a command. With the pace renewed by Send, FNextConnection becomes 1.70 s, NextDue answers 1.0 s, and the next traffic is the gas reading.

The failing case costs more. Say a reading fails at 0 s and the pace stands at 0.80 s. A command starts at 0.10 s, its check fails quickly, and ConnectTamsel uses up a timeout of three seconds. Send returns at about 3.1 s with FConnected false and FNextConnection still at 0.80 s. The next Step therefore calls ConnectTamsel straight away, and the caller can block for another three seconds. With the new rule the pace is about 3.9 s, so the caller gets the same break between attempts that it gets after a failed Step.

The smallest remedy would be to copy Step's last assignment into Send. I prefer to put the calculation into one function, NextPace, and call it from both places. The lower limit of 1 ms is part of the rule, because a zero setting would otherwise make every step due at once. A second copy of the expression could lose that limit later without anyone noticing.

While I am changing how the pace is set, I also want the decision that reads it to be clearer. Step first computes a combined `due` flag from both times and FConnected, and then tests FConnected and FNextReading again to find out which action was meant. NextDue expresses the same rule a third time, as a minimum. These agree today, but a reader has to work through the nested branches to see it. Now that a command can move one of the two times, I want that agreement to be easy to verify.

So I introduce a small ELinkAction enumeration and a DueAction function next to kReadingSeconds. DueAction takes the current time, the connected flag and the two due times, and returns Connect, Read, Check or None. ActionDue sits directly below it and gives the earliest time at which DueAction returns something other than None. NextDue calls ActionDue after its existing answers for a link that is not open and for a failed adapter.

The order of the tests in DueAction has to match the old branches exactly. With the link down, an overdue reading must not matter, so only nextConnection is compared. With the link up, a reading that is due wins even when the connection pace is due as well, because the old code sends the check only when `now < FNextReading`. The comparisons stay `>=`, so an action is due at its exact time and not a moment later.

Step then becomes a switch over the action. The three link calls stay as they are, including the timeout passed to ConnectTamsel and the local reading that is stored only when the status is 0. The assignment of FConnected can move behind the switch. A reading or check runs only while FConnected is true, so setting it from `FStatus == 0` gives the same result as the old conditional clearing, and the reconnection branch already uses that expression.

FNextReading needs care because it follows a different rule. It counts from the `now` that the caller passed in, whether or not the reading succeeded, while the connection pace counts from the clock after the action. I keep that difference. Send does not touch FNextReading either: a command delivers no gas value, so a reading that is due should still run on the next Step once the link is up. Pushing it back would slow down the collection of readings during a bump test or a calibration measurement.

In Send, the new time has to be taken at the end, after the check, the possible reconnection and the command. Taking it at the start would repeat the problem in the failing case, since a long ConnectTamsel would outlast it. Failure and success are treated alike, because both mean that the link has just been used. The early return for a link that is not open remains ahead of all this, so such a call does not alter the pace.

Open is a deliberate exception. It sets both times in the past before it calls OpenUSB, so the first Step acts at once, and I leave that alone. The top comment calls this a second in the past, but TDateTime is a day count, so `now - 1.0` is one day back. The behaviour is fine and the comment is wrong. I correct it and add a short remark beside the assignments, so that nobody later replaces them with the paced value by mistake.

I keep the helpers in the unnamed namespace and pass them plain values. That way the class declaration stays as it is, and DueAction and ActionDue depend only on their arguments. Grouping the flag and the two times in a structure would be tidier in the signatures, but they are members of TReadingLink, and three or four parameters are still readable.

For callers, the visible difference is NextDue after Send: it can now answer a later time than before. The gas exposure code steps the link with the clock's current time and looks at AdapterFailed after a failed command. That answer still comes first in NextDue, so a failed adapter is still reported as due at once. Whether any caller steps immediately after a failed command and expects a reconnection in that same call still has to be checked, but a loop that sleeps until NextDue simply wakes up a little later.

A test on a controlled clock should pin down the two examples above. After a successful command, Step before the next reading time should send nothing, and the reading should arrive on schedule. After a failed command, NextDue should lie mLogConnectTime ms after the end of Send, and a Step before that time should not call the link. A third case with mLogConnectTime at zero should show that the pace still lies 1 ms ahead. Tests of Step alone should need no changes, since the choice of action and the times it sets are equivalent to the present ones.

@@ -1,9 +1,11 @@
 /*
  * Reads gas over one held connection and judges when the readings settle. Open sets FNextReading
- * and FNextConnection a second in the past, so the first Step acts at once. Each Step then either
- * reads gas when a reading is due, sends a keep-alive check, or reconnects after a failure. Every
- * action pushes the connection pace forward by mLogConnectTime ms, and any failed status clears
- * FConnected, so only reconnections run until one succeeds. TStableReading keeps the last three
+ * and FNextConnection a day in the past, so the first Step acts at once. DueAction then picks what
+ * is due: a gas reading, a keep-alive check, or a reconnection after a failure. Step carries it
+ * out, and NextDue takes its time from ActionDue, which follows the same rule. Every action of Step
+ * and every command of Send sets the connection pace to mLogConnectTime ms after its end. Any
+ * failed status clears FConnected, so Step only reconnects until the link is up again.
+ * TStableReading keeps the last three
  * values in tenths and counts them stable when their spread is within the band.
  */
 #include "tools/gas_watch.h"
@@ -19,6 +21,33 @@
 namespace {
 // Readings once a second, whatever the logger's interval says.
 constexpr double kReadingSeconds = 1.0;
+
+// What the held connection needs at a given time.
+enum class ELinkAction { None, Read, Check, Connect };
+
+// The action due at `now`. While the link is down only the connection pace counts. While it is up,
+// a due reading goes before a keep-alive check, because the reading is link activity itself.
+ELinkAction DueAction(TDateTime now, bool connected, TDateTime nextReading, TDateTime nextConnection)
+{
+    if (!connected)
+        return now >= nextConnection ? ELinkAction::Connect : ELinkAction::None;
+    if (now >= nextReading)
+        return ELinkAction::Read;
+    return now >= nextConnection ? ELinkAction::Check : ELinkAction::None;
+}
+
+// The earliest time at which DueAction names an action.
+TDateTime ActionDue(bool connected, TDateTime nextReading, TDateTime nextConnection)
+{
+    return connected ? std::min(nextConnection, nextReading) : nextConnection;
+}
+
+// The connection pace after an action that has just ended: paceMs from the clock's time now, at
+// least 1 ms, so a zero setting cannot make every step due at once.
+TDateTime NextPace(IClock &clock, uint16_t paceMs)
+{
+    return AddMilliseconds(clock.Now(), std::max<uint16_t>(paceMs, 1));
+}
 } // namespace
 
 int32_t ReadingTenths(const RTamselSensor &reading)
@@ -79,6 +108,8 @@
     FReadings = 0;
     FReading = {};
     const TDateTime now = FClock.Now();
+    // One day back: the first Step acts at once, without the pace that follows other actions, even
+    // when OpenUSB gives a failed status that a reconnection can mend.
     FNextReading = now - 1.0;
     FNextConnection = now - 1.0;
     FStatus = FLink.OpenUSB(TimeOut());
@@ -91,36 +122,34 @@
 {
     if (!FOpen || AdapterFailed())
         return false;
-    // While the link is down only the connection pace counts.
-    const bool due = now >= FNextConnection || (FConnected && now >= FNextReading);
-    if (!due)
+    bool arrived = false;
+    switch (DueAction(now, FConnected, FNextReading, FNextConnection)) {
+    case ELinkAction::None:
         return false;
-    bool arrived = false;
-    if (FConnected) {
-        // The connection pace came due before the reading did, so only a keep-alive check is sent.
-        if (now < FNextReading) {
-            FStatus = FLink.ConnectTamselCheck();
-        } else {
-            RTamselSensor reading{};
-            FStatus = FLink.RequireSensor(reading, wire::kReadGas);
-            if (FStatus == 0) {
-                FReading = reading;
-                ++FReadings;
-                arrived = true;
-            }
-            // The next reading is set one second on whether or not this one succeeded, so a
-            // failure does not cause an immediate retry.
-            FNextReading = AddSeconds(now, kReadingSeconds);
+    case ELinkAction::Read: {
+        RTamselSensor reading{};
+        FStatus = FLink.RequireSensor(reading, wire::kReadGas);
+        if (FStatus == 0) {
+            FReading = reading;
+            ++FReadings;
+            arrived = true;
         }
-        if (FStatus != 0)
-            FConnected = false;
-    } else {
+        // The next reading is set one second on whether or not this one succeeded, so a failure
+        // does not cause an immediate retry.
+        FNextReading = AddSeconds(now, kReadingSeconds);
+        break;
+    }
+    case ELinkAction::Check:
+        FStatus = FLink.ConnectTamselCheck();
+        break;
+    case ELinkAction::Connect:
         FStatus = FLink.ConnectTamsel(TimeOut());
-        FConnected = FStatus == 0;
-    }
-    // The pace counts from after the action, at least 1 ms, so a zero setting cannot make every
-    // step due at once.
-    FNextConnection = AddMilliseconds(FClock.Now(), std::max<uint16_t>(FSession.DeviceCFG.mLogConnectTime, 1));
+        break;
+    }
+    // Whatever the action was, its status tells whether the link is up, and the pace counts from
+    // its end.
+    FConnected = FStatus == 0;
+    FNextConnection = NextPace(FClock, FSession.DeviceCFG.mLogConnectTime);
     return arrived;
 }
 
@@ -130,7 +159,7 @@
         return kDueNever;
     if (AdapterFailed())
         return kDueNow;
-    return FConnected ? std::min(FNextConnection, FNextReading) : FNextConnection;
+    return ActionDue(FConnected, FNextReading, FNextConnection);
 }
 
 uint8_t TReadingLink::Send(uint8_t nCode)
@@ -138,7 +167,7 @@
     if (!FOpen)
         return FStatus;
     // A failed check is followed by a full reconnect before the command is sent. The result then
-    // sets FConnected and FStatus.
+    // sets FConnected and FStatus, and the connection pace starts again.
     uint8_t status = FLink.ConnectTamselCheck();
     if (status != 0)
         status = FLink.ConnectTamsel(TimeOut());
@@ -146,6 +175,9 @@
         status = FLink.SensorCalibration(nCode);
     FConnected = status == 0;
     FStatus = status;
+    // Taken last, because a reconnection above can outlast the pace. The reading schedule stays as
+    // it was, since a command brings no gas value.
+    FNextConnection = NextPace(FClock, FSession.DeviceCFG.mLogConnectTime);
     return status;
 }
 
